The asset lookup test states its page text twice and relies on decoded lengths that were counted by hand, so changing a sample means correcting several places. It also checks the script's content type without checking its body, and it dereferences two lookup results without testing them first. Each sample should be described once, and each found file should get the same guarded checks on body and content type.

The test compresses a page, a script and an empty text, then puts them in a table whose last field is the exact decoded length. The lengths 40 and 19 are literals, and a comment has to explain where they come from. The page text appears once in the compress call and again in the expected body. If I alter that text, I must also fix the expected string, the length and the comment, and a miscount would look like a decoding failure rather than a mistake in the test.

The lookups are uneven as well. The page is asserted to exist before its body and type are compared. The script and the empty file go straight through asset-> on a fresh result, so a failed lookup there dereferences an asset that is absent instead of failing with a message. The script's body is not compared at all, and the empty file's content type is not checked.

I give the page and script texts one definition each and take both the compressed stream and the decoded length from it. I make them constexpr std::string_view rather than std::string, because size() is then a constant expression. That keeps the braced entry initialisers free of narrowing trouble, whatever integer type the length field has. compress takes a std::string, so each call needs an explicit conversion, which is a small price. The page title is only sample data, so I use a neutral one. The streams stay as named vectors in the test's scope, because the entries hold raw pointers into them. Building everything in a loop from a list of files would also work, but for three entries it needs extra containers and hides a table that is easy to read as it stands.

For the lookups I use a local lambda that loads a key, asserts that the asset exists, and compares body and content type, with the key in each message. An ASSERT inside a lambda returns only from that lambda, so a missing page no longer prevents the other two lookups from being checked. The empty file goes through the same path: comparing its body with an empty string is as strict as calling empty(). Its expected type is the plain text one, which is probably what the .txt extension gives, just as .html and .js give theirs.

Take the script, "export const x = 1;". At present its entry carries the literal 19 and only its type is compared, so a wrong body of the right type would pass. With the new lines script_text.size() still gives 19, and the decoded body must equal script_text. For "/empty.txt" the length stays 0 and the lookup must still give an asset. The loop over missing keys uses the same tables and needs no change, since the three keys and their ascending order stay as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets.hpp"
@@ -32,27 +33,30 @@
 }
 
 TEST(Assets, LooksUpByExactKeyAndDecompressesOnDemand) {
-  const auto html = compress("<!doctype html><title>Orlo Money</title>");
-  const auto js = compress("export const x = 1;");
+  constexpr std::string_view page_text = "<!doctype html><title>Start</title>";
+  constexpr std::string_view script_text = "export const x = 1;";
+  const auto html = compress(std::string(page_text));
+  const auto js = compress(std::string(script_text));
   const auto empty = compress("");
-  // The last number is the decoded length, which must be exact: the title page is 40 characters
-  // and the script 19. The keys are kept in ascending order, as the embedded table's are.
+  // The last field is the decoded length, which must be exact, so it is taken from the text. The
+  // keys are kept in ascending order, as the embedded table's are.
   const std::array<orlo::AssetEntry, 3> entries{{
-      {"/assets/index-abc.js", js.data(), js.size(), 19},
+      {"/assets/index-abc.js", js.data(), js.size(), script_text.size()},
       {"/empty.txt", empty.data(), empty.size(), 0},
-      {"/index.html", html.data(), html.size(), 40},
+      {"/index.html", html.data(), html.size(), page_text.size()},
   }};
   const std::array<orlo::AssetTable, 1> tables{orlo::AssetTable(entries)};
 
-  const auto page = orlo::load_asset(tables, "/index.html");
-  ASSERT_TRUE(page.asset);
-  EXPECT_EQ(std::string(page.asset->body.begin(), page.asset->body.end()),
-            "<!doctype html><title>Orlo Money</title>");
-  EXPECT_EQ(page.asset->content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(orlo::load_asset(tables, "/assets/index-abc.js").asset->content_type,
-            "text/javascript; charset=utf-8");
+  const auto expect_file = [&](const char* key, std::string_view text, const char* type) {
+    const auto found = orlo::load_asset(tables, key);
+    ASSERT_TRUE(found.asset) << key;
+    EXPECT_EQ(std::string(found.asset->body.begin(), found.asset->body.end()), text) << key;
+    EXPECT_EQ(found.asset->content_type, type) << key;
+  };
+  expect_file("/index.html", page_text, "text/html; charset=utf-8");
+  expect_file("/assets/index-abc.js", script_text, "text/javascript; charset=utf-8");
   // A zero-length file is still found: it gives an asset with an empty body, not NotFound.
-  EXPECT_TRUE(orlo::load_asset(tables, "/empty.txt").asset->body.empty());
+  expect_file("/empty.txt", "", "text/plain; charset=utf-8");
 
   for (const char* missing :
        {"", "/", "index.html", "/INDEX.html", "/index.html/", "/assets/../index.html",
